The remediation report silently loses findings whose priority is not 1, 2 or 3. Such an item is included in the "Total" figure, but it appears in none of the P1, P2 and P3 counts and in no section below. The reader sees a total that does not add up and gets no hint of which certificate needs attention. The report should print these items too, make it obvious that their priority is not a recognised one, and show the priority value and severity they carry. Reports that contain only priorities 1 to 3 must stay exactly as they are.

The report starts by distributing the items into by_priority, keyed by the raw item.priority. The map is seeded with keys 1, 2 and 3, but operator[] creates any other key on demand, so an item with priority 4 or 0 is stored without complaint. The section loop then runs from 1 to 3 only and never looks at those additional keys. The item is held in memory and then ignored.

The header makes this worse instead of revealing it. The total comes from items.size(), which counts every item, while the three counters read keys 1, 2 and 3. The comment above the map even states the mismatch as a fact: the sections cover priorities 1 to 3 while the total counts everything. For a report whose purpose is to tell someone what to fix, a finding that is counted but not shown is a poor failure mode.

Take a list with one item of priority 1 and one of priority 4, the second with severity CRITICAL. Today the counts line says a total of 2 with P1:1, P2:0 and P3:0, and only the P1 section follows. With a single item of priority 4, the user gets a total of 1, three zeros and no section at all. Nothing in the output says why.

I know of no producer in the program that passes such a value today; the request code, for example, passes 1 for a weak key. But priority is a plain int in ActionItem, and _add_action_item takes any int, so the type does not protect the report. A mistake in a future rule would show up as a missing finding, which is the hardest kind of mistake to notice.

One option is to reject the value when the item is added. I decide against that, because an exception there would probably cost the user the rest of the analysis over a labelling mistake. It would also leave a gap, since show_remediation_report accepts any vector of ActionItem and the items need not have come through _add_action_item.

Another option is suggested by _p_config, whose comment says that any priority other than 1 or 2 takes the P3 style. Folding the strays into P3 would be the shortest solution, but it would place a possibly critical item under a heading for things to verify when convenient, and it would inflate the P3 count. The report does not know how urgent the item is, so it should say so. I therefore give these items their own section, with its own label and a subtitle that tells the reader to rank them by severity.

To do that, I map each priority to a section key: 1, 2 and 3 map to themselves and everything else maps to UNKNOWN_PRIORITY, which is 4. A genuine priority of 4 is itself unrecognised, so sharing that number causes no confusion. Using one key also means that items with priorities 0, 7 and -1 end up together instead of in three tiny sections. The section loop can then walk the map itself, so whatever has been stored is printed. Since std::map iterates in ascending key order, the known sections keep their order and the new one comes last.

In the new section, the first line of each item has to carry what the heading cannot, namely the priority value as it was given and the severity. For the priority 4 item above, assuming category KEY_SIZE and alias a, the line reads KEY_SIZE padded to 12 characters, then priority:4, severity:CRITICAL and alias:a. The raw value helps whoever has to find the faulty rule, and the severity helps the person reading the report. If the severity is empty, I print (none), so that the field does not look truncated. The counts line gains P?:1 for this list, and its figures now add up to the total of 2.

Ordinary reports must not change by a single byte, because existing tests probably compare the text. I do not seed the new key, so it exists only when a stray item has been stored, and the additional counter is written only when the key is found. The newline that used to end the P3 counter moves to its own statement after that check. For priorities 1 to 3, the section key equals the priority, empty sections are still skipped, and the additional item fields are not printed.

A test should pin down a list with priorities 1 and 4, checking P?:1, the new heading after the P1 section, and the priority and severity fields. A second case with 0 and -1 should show both items in one section with their own values, which covers the lower bound. An item with an empty severity deserves a check for (none). Finally, a list with only priorities 1 to 3 should contain no P? anywhere.

@@ -3,7 +3,8 @@
  * context, then prints them as a report grouped by priority and then by file. Each finding maps to
  * a priority, a severity label, a category and a fixed action text. A suggested command, built
  * lazily from the certificate's details, can be attached to each item. Within a file group, the
- * report keeps items in the order they were added.
+ * report keeps items in the order they were added. Items whose priority is not 1, 2 or 3 are shown
+ * in a last section of their own, with the priority and severity they carry.
  */
 #include "app/remediation/actions.h"
 
@@ -93,9 +94,30 @@
   std::string colour, label, subtitle;
 };
 
-// Any priority other than 1 or 2 takes the P3 style.
+// Section key shared by all items whose priority is not 1, 2 or 3. It is greater than the known
+// priorities, so that its section sorts last.
+constexpr int UNKNOWN_PRIORITY = 4;
+
+// The report section an item of this priority belongs to.
+int _section_of(int priority) {
+  return priority >= 1 && priority <= 3 ? priority : UNKNOWN_PRIORITY;
+}
+
+// What the heading of the UNKNOWN_PRIORITY section cannot tell about an item: the priority as it
+// was given, and the severity to rank it by.
+std::string _unknown_priority_details(const ActionItem& item) {
+  std::string details = "  priority:" + std::to_string(item.priority);
+  details += "  severity:";
+  details += item.severity.empty() ? std::string("(none)") : item.severity;
+  return details;
+}
+
+// Takes a section key from _section_of. Any key other than 1, 2 or UNKNOWN_PRIORITY takes the P3
+// style.
 PriorityStyle _p_config(const Palette& c_colors, int priority) {
   switch (priority) {
+    case UNKNOWN_PRIORITY:
+      return {c_colors.yellow01, "❓ P? UNKNOWN", "priority not recognised, rank by severity"};
     case 1: return {c_colors.red04, "❌ P1 CRITICAL", "blocking — act immediately"};
     case 2: return {c_colors.yellow01, "⚠️  P2 WARNING", "plan before deadline"};
     default: return {c_colors.blue01, "ℹ️  P3 INFO", "verify when convenient"};
@@ -120,11 +142,12 @@
 void show_remediation_report(const AnalysisContext& _ctx, const std::vector<ActionItem>& items,
                              const std::string& title) {
   if (items.empty()) return;
-  // Seeding keys 1 to 3 makes the counts line print 0 for an empty priority. The sections below
-  // cover priorities 1 to 3, while the total counts every item. The map stores pointers into
-  // items, so items must stay unchanged during the call.
+  // Seeding keys 1 to 3 makes the counts line print 0 for an empty priority. UNKNOWN_PRIORITY is
+  // not seeded: it is present only when some item needs it, and a report without such items does
+  // not mention it. Every item lands in one section, so the counts add up to the total. The map
+  // stores pointers into items, so items must stay unchanged during the call.
   std::map<int, std::vector<const ActionItem*>> by_priority{{1, {}}, {2, {}}, {3, {}}};
-  for (const auto& item : items) by_priority[item.priority].push_back(&item);
+  for (const auto& item : items) by_priority[_section_of(item.priority)].push_back(&item);
 
   const Palette& c = _ctx.colors();
   std::ostream& o = _ctx.out();
@@ -136,13 +159,17 @@
   o << c.colored(c.blue01, title) << "\n";
   o << "Total: " << items.size() << " action(s)  —  " << c.red04 << "P1:" << by_priority[1].size()
     << c.endcolor << "  " << c.yellow01 << "P2:" << by_priority[2].size() << c.endcolor << "  "
-    << c.blue01 << "P3:" << by_priority[3].size() << c.endcolor << "\n";
+    << c.blue01 << "P3:" << by_priority[3].size() << c.endcolor;
+  const auto unknown = by_priority.find(UNKNOWN_PRIORITY);
+  if (unknown != by_priority.end())
+    o << "  " << c.yellow01 << "P?:" << unknown->second.size() << c.endcolor;
+  o << "\n";
   o << c.colored(c.blue01, thick) << "\n\n";
 
   // repeat is needed because "─" is a multi-byte character that std::string(n, c) cannot repeat.
   const std::string thin = repeat("─", 100);
-  for (int priority = 1; priority <= 3; ++priority) {
-    const auto& list = by_priority[priority];
+  // Walking the map itself, in ascending key order, leaves no stored item unprinted.
+  for (const auto& [priority, list] : by_priority) {
     if (list.empty()) continue;
     PriorityStyle style = _p_config(c, priority);
     o << style.colour << style.label << " (" << list.size() << " action(s)) — " << style.subtitle
@@ -162,6 +189,7 @@
       o << "  " << c.cyan01 << "[" << base_name(file) << "]" << c.endcolor << "\n";
       for (const ActionItem* item : by_file[file]) {
         o << "    " << style.colour << "► " << pad_right(item->category, 12) << c.endcolor;
+        if (priority == UNKNOWN_PRIORITY) o << _unknown_priority_details(*item);
         if (item->alias && !item->alias->empty()) o << "  alias:" << *item->alias;
         if (!item->serial.empty()) o << "  serial:" << item->serial;
         if (item->deadline && !item->deadline->empty()) o << "  deadline:" << *item->deadline;
